The tests of the hung-run watch show it ending a run when a break meets a host call that hangs. They hardly show when it must stay away: the one test of a run left alone has neither a break nor a hung call, although its comment also speaks of a run that acts on its break. Please cover a call that hangs with no break, and a break whose call returns in time so that the run ends by itself. In both, the watch must not restore the terminal, write its stop line or end the process. Otherwise a healthy run could be killed unnoticed.

The watch ends a run from outside only when two things are true together: a break came, and a host call is still in progress once the grace time is over. The first test covers that combination. What interests me here is the other side, because a watch that acts too eagerly would kill runs that are merely slow, or that are already ending correctly.

ARunThatEndsByItselfIsLeftAlone is the present test for that side, and it is weak. Its breakCame hook always answers false, and its NewFileTracker sits directly on the TreeFileSystem, so nothing in the test makes a call hang. Both conditions are absent at once. If the watch forgot to check one of them, the other would still keep it quiet, and the test would pass.

The comment above that test promises more than the test does. It says that a run that acts on its break is never ended from outside, but no break reaches the watch there. I want the comment to describe what the test does, and the claim about the break to have a test of its own.

There is a smaller gap in the same test. Its restoreTerminal hook is an empty lambda, so a watch that restored the terminal under a healthy run would go unnoticed as long as it stopped before endProcess. An atomic counter raised by both hooks closes that gap. The check that ended is false becomes a check that the counter is 0, which is stricter and loses nothing.

Each missing case takes one condition away and keeps the other. In the first, BlockingFileSystem holds the run in the opening of SHARE while breakCame answers false. In the second, the break arrives while the run is blocked there, but the call is released at once. The run can then take the break itself, and afterwards breakCame goes on answering true while no host call is in progress.

Take the first case with values. Suppose the watch ignored breakCame and looked only at host calls. Under the present lines of ARunThatEndsByItselfIsLeftAlone, the calls return promptly, ended stays false, and the test passes. With the run held in SHARE past the grace time, the same faulty watch would go through its ending steps: the counter would reach 2 instead of 0, and watchLines would hold a stop line instead of the empty string.

The second case works the same way for the opposite fault. A watch that ended a run on the break alone, without asking the tracker for a call in progress, is invisible today because breakCame never answers true in the test of the run left alone. With the break flag left set after the run has returned, that watch would act during the following wait and the counter would no longer be 0.

Proving that nothing happens needs real time. The watch declares a grace time of 200 ms and looks every 20 ms, so I wait for the grace time plus ten looks, which is 400 ms. I derive the wait from kGraceTime and kLookEvery instead of writing 400, so that it follows the watch if those values change. A loaded machine can make such a wait miss a fault, but it cannot make a correct watch fail.

The order of the statements matters in the break case. I set breaks.pressed while the run is blocked, so the break is already waiting when the call returns. Then I release the call, and only after that do I let breakCame answer true. The grace time therefore cannot start while the test itself still holds the call. If it started earlier, a test thread that was descheduled at the wrong moment could turn a returning call into a hung one and make the test unreliable.

The watch staying quiet is only half of the outcome, so each new test also pins down what the run leaves behind. Without a break, the status is 0, the new list names the area "On a share", and dirs10.bbs is the only name in the display directory. With the break, the status is again 0, the list still reads "yesterday's list", and no new file remains beside it. Here the run has to clean up by itself, since the watch takes no step.

For the run itself I use runInTree, which already accepts a wrapped file system and a break source and returns the exit status. It uses one thread unless told otherwise, which is enough to hang the walk. Building the clock, the sink and the console by hand again in each test would add lines that have nothing to do with the watch. I leave the hand-built console of the first test alone, because that test does not need to change its way of running.

All three tests with a hang need the same board: Games, an area on SHARE, and a list from an earlier run. I move that setup into one function and use it in the first test too, with the same calls in the same order, so that test still starts from an identical tree. The hooks get a shared builder for the tests in which the watch must do nothing. The first test keeps its own hooks, since it has to wait for endProcess.

The first test is limited to POSIX hosts because a stuck run there still holds the file that the watch removes. The new cases do not need that limit: the call returns in both, and the run places or removes its own file on its own thread. The Windows adapters are probably fine with that, since a run that ends by itself is the ordinary case. The cost of the two tests is a wait of 400 ms each, which I accept for a rule that decides whether a user's run survives.

@@ -1,11 +1,14 @@
 // A break while a host call hangs: the run is left behind in the call and
-// ended from outside, with yesterday's list kept and no new file left.
+// ended from outside, with yesterday's list kept and no new file left. When
+// the break or the hang is missing, the watch leaves the run to itself.
 #include "app/hung_run_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -28,6 +31,27 @@
   return names;
 }
 
+// A board whose second area is on a share, with a list from an earlier run.
+void makeBbsWithShare(BbsTree& tree) {
+  tree.makeStandardBbs("Sam");
+  tree.addAreaWithFiles(10, "Games", "GAMES", {"DOOM.ZIP"}, {{"DOOM.ZIP", 10}});
+  tree.addAreaWithFiles(10, "On a share", "SHARE", {"A.ZIP"}, {{"A.ZIP", 1}});
+  tree.writeFile("BBS/display/dirs10.bbs", "yesterday's list");
+}
+
+// Hooks for a run to be left alone: `steps` counts what is done to end it.
+HungRunWatch::Hooks countingHooks(std::function<bool()> breakCame, std::atomic<int>& steps) {
+  HungRunWatch::Hooks hooks;
+  hooks.breakCame = std::move(breakCame);
+  hooks.whatStopped = [] { return std::string("SIGTERM"); };
+  hooks.restoreTerminal = [&steps] { ++steps; };
+  hooks.endProcess = [&steps] { ++steps; };
+  return hooks;
+}
+
+// Long enough for the watch to have ended a run that it takes for stuck.
+constexpr auto kPastTheGraceTime = HungRunWatch::kGraceTime + 10 * HungRunWatch::kLookEvery;
+
 // Before: a break waited for the hung call (30-38 s on a share whose calls
 // sleep); now the watch ends the run while the call still hangs.
 TEST(HungRunWatch, ABreakWhileAHostCallHangsEndsTheRunAndKeepsYesterdaysList) {
@@ -35,10 +59,7 @@
       "Windows removes a file that the stuck run holds open only once it is closed; the "
       "Windows adapters decide how an abandoned run's new file goes");
   BbsTree tree;
-  tree.makeStandardBbs("Sam");
-  tree.addAreaWithFiles(10, "Games", "GAMES", {"DOOM.ZIP"}, {{"DOOM.ZIP", 10}});
-  tree.addAreaWithFiles(10, "On a share", "SHARE", {"A.ZIP"}, {{"A.ZIP", 1}});
-  tree.writeFile("BBS/display/dirs10.bbs", "yesterday's list");
+  makeBbsWithShare(tree);
   TreeFileSystem host(tree);
   BlockingFileSystem hanging(host, "SHARE");
   NewFileTracker tracker(hanging);
@@ -85,7 +106,7 @@
   EXPECT_EQ(displayDirectoryNames(tree), std::vector<std::string>{"dirs10.bbs"});
 }
 
-// A run that acts on its break, or ends, is never ended from outside.
+// With neither a break nor a hung call, the watch does nothing.
 TEST(HungRunWatch, ARunThatEndsByItselfIsLeftAlone) {
   BbsTree tree;
   tree.makeStandardBbs("Sam");
@@ -93,14 +114,9 @@
   TreeFileSystem host(tree);
   NewFileTracker tracker(host);
   MemoryDiagnostics watchLines;
-  std::atomic<bool> ended{false};
-  HungRunWatch::Hooks hooks;
-  hooks.breakCame = [] { return false; };
-  hooks.whatStopped = [] { return std::string("SIGTERM"); };
-  hooks.restoreTerminal = [] {};
-  hooks.endProcess = [&] { ended = true; };
+  std::atomic<int> steps{0};
   {
-    HungRunWatch watch(tracker, watchLines, std::move(hooks));
+    HungRunWatch watch(tracker, watchLines, countingHooks([] { return false; }, steps));
     FakeClock clock;
     NoScreen sink;
     FakeBreaks breaks;
@@ -110,9 +126,63 @@
     EXPECT_EQ(runKembrix("10", tracker, console, runLines, [&] { return std::string(top); }), 0);
     EXPECT_EQ(runLines.text, "");
   }
-  EXPECT_FALSE(ended);
+  EXPECT_EQ(steps.load(), 0);
   EXPECT_EQ(watchLines.text, "");
   EXPECT_NE(tree.displayFile("10").find("Games"), std::string::npos);
+  EXPECT_EQ(displayDirectoryNames(tree), std::vector<std::string>{"dirs10.bbs"});
+}
+
+// A slow host alone is no reason to end a run: nobody asked it to stop.
+TEST(HungRunWatch, AHungCallWithoutABreakIsWaitedFor) {
+  BbsTree tree;
+  makeBbsWithShare(tree);
+  TreeFileSystem host(tree);
+  BlockingFileSystem hanging(host, "SHARE");
+  NewFileTracker tracker(hanging);
+  MemoryDiagnostics watchLines;
+  std::atomic<int> steps{0};
+  HungRunWatch watch(tracker, watchLines, countingHooks([] { return false; }, steps));
+  TreeRun result;
+  std::thread run([&] { result = runInTree(tree, "10", &tracker); });
+  hanging.waitUntilBlocked();
+  std::this_thread::sleep_for(kPastTheGraceTime);
+  hanging.release();
+  run.join();
+  watch.finish();
+  EXPECT_EQ(steps.load(), 0);
+  EXPECT_EQ(watchLines.text, "");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_NE(tree.displayFile("10").find("On a share"), std::string::npos);
+  EXPECT_EQ(displayDirectoryNames(tree), std::vector<std::string>{"dirs10.bbs"});
+}
+
+// The call returns in time: the run acts on its break and cleans up itself.
+TEST(HungRunWatch, ARunThatActsOnItsBreakIsLeftAlone) {
+  BbsTree tree;
+  makeBbsWithShare(tree);
+  TreeFileSystem host(tree);
+  BlockingFileSystem hanging(host, "SHARE");
+  NewFileTracker tracker(hanging);
+  FakeBreaks breaks;
+  MemoryDiagnostics watchLines;
+  std::atomic<bool> breakCame{false};
+  std::atomic<int> steps{0};
+  HungRunWatch watch(tracker, watchLines,
+                     countingHooks([&] { return breakCame.load(); }, steps));
+  TreeRun result;
+  std::thread run([&] { result = runInTree(tree, "10", &tracker, &breaks); });
+  hanging.waitUntilBlocked();
+  breaks.pressed = true;
+  hanging.release();
+  breakCame = true;  // only now, so that the grace time never meets the hang
+  run.join();
+  // The watch still knows of the break, but no host call is in progress.
+  std::this_thread::sleep_for(kPastTheGraceTime);
+  watch.finish();
+  EXPECT_EQ(steps.load(), 0);
+  EXPECT_EQ(watchLines.text, "");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(tree.displayFile("10"), "yesterday's list");
   EXPECT_EQ(displayDirectoryNames(tree), std::vector<std::string>{"dirs10.bbs"});
 }
 
